In the About box layout, the margins around each row of content are spelled out twice: once to find how wide the box must be, and again to place the row inside it. Changing a margin or a row's contents means keeping both sets of arithmetic in step by hand, and a slip puts text off centre or too close to the edge. The width that the heading, link and notice rows ask for and the horizontal positions they give their contents should rest on one description of each row. Every resulting position and size must stay exactly as it is today, at any DPI.

LayoutAboutBox answers two questions about the same rows. First it finds the inner width w, the largest of four sums of a measured width and some margins. Then it places the title, version line, labels, links, notice and logo within w. Both answers depend on the same margins, but the code states those margins separately for each answer.

The heading rows show this clearly. The local headingMargins is px(kHeadingLeft) + px(kRightMargin), and it goes into the maximum for both title and version. The title's x is then (w - sizes.title.cx - headingMargins) / 2 + px(kHeadingLeft), which needs the sum and the left part again, and the version line repeats the whole expression. If someone gives the title a different left margin in one of these places and not the other, the code still compiles and the title is simply off centre.

The notice row is more fragile, because its fixed part mixes margins with content. noticeGroupMargins adds two right margins, the gap and the logo width, although the gap and the logo lie between the margins. The left margin of that row is also spelled px(kRightMargin), which is misleading when it appears in the x of the notice. The label and link rows have a similar problem: px(kLabelLeft) occurs in the width sum, in both label positions and in linkX.

I want one value per row that holds its margins and the width of its content, and that can answer both questions. A small Row struct does this. Width() returns the left margin plus the content plus the right margin, and CentredLeft(boxWidth) returns (boxWidth - Width()) / 2 + margins.left. Because the second function calls the first, the space a row asks for and the space it is placed in cannot drift apart. The margins themselves become RowMargins pairs at 96 DPI, so each row names its own left and right margins.

A smaller step would be a free function that centres a width between two margins, with the maximum left as it stands. That removes the repeated centring expression, but the width sums would still list the margins on their own, and that is the pairing I want to eliminate. At the other extreme, a general list of rows with items and alignments would be too much machinery for four rows, two of which share the same margins. The struct sits between these, and it can stay in the unnamed namespace, so no caller has to know about it.

The rounding needs care. Today each margin goes through px separately and the results are then added, and that has to remain so. At 100 DPI the left heading margin of 64 becomes 67 and the right one of 16 becomes 17, which makes 84, while scaling their sum of 80 in one go gives 83. ScaleMargins therefore scales left and right individually, and its comment says why the distinction matters. The gaps kLabelToLink and kNoticeGap also keep their own calls to px.

Take a box at 96 DPI with a title 120 wide, a version line 90 wide, a widest label of 50, a widest link of 140 and a notice 100 wide. The present sums are 200, 170, 238 and 282, the last being 100 plus noticeGroupMargins of 182, so w is 282. The title's x is (282 - 120 - 80) / 2 + 64, which is 105. With rows, the title row's Width() is 200 and CentredLeft(282) is 82 / 2 + 64, again 105. The notice row has content 100 + 16 + 134 = 250 and width 282, so its text starts at 16 and the logo at 132, just as before.

At 144 DPI the logo is drawn at a whole factor of 2 and is 268 wide, while the margins scale to 96 and 24. With a title of 180, a notice of 150, a label of 75 and a link of 210, the notice row asks for 490 and sets w. The present title expression gives (490 - 180 - 120) / 2 + 96 = 191, and the row gives (490 - 300) / 2 + 96 = 191. Counting the logo as content rather than as margin changes only how the sum is grouped.

Since w is the maximum of the four row widths, boxWidth - Width() is never negative for these rows. The division by two therefore only drops half a pixel when the difference is odd, and it does so on the same difference as today. The widest row gets zero slack, and its content starts exactly at its left margin. Centring the outer box on the desktop is another matter: there the offsets can go negative, and that calculation has no margins in this sense, so I leave it alone.

The two link rows are not centred. Their labels are right-aligned against a common edge, and the links begin a fixed distance after it. I still describe them with one Row for the width, and I take the left margin from that row when computing the edge. Naming the edge labelRight lets both label positions subtract their own width from it, and linkX becomes labelRight plus the scaled gap. In the first example labelRight is 66 and linkX is 82, the same as 50 + 16 + 16 now.

Nothing that callers use changes. The dialog, the fuzz target and the tests go through the same functions with the same arguments, and the returned AboutLayout carries the same numbers. The vertical positions keep their present expressions, including the baseline that the notice and the logo share. The existing layout tests are probably the best safeguard here, because they compare results rather than structure.

If I extend the tests, the most useful case is a DPI where separate and joint rounding disagree, such as 100, with each row in turn made the widest. For the title row, that pins the inner width at the title's width plus 84 and the title's x at 67. A second case should make the notice row the widest at 144 DPI, so that the doubled logo is counted once in the width and the logo ends one scaled margin before the right edge.

@@ -4,23 +4,29 @@
 
 namespace {
 
+// The space kept free on either side of a row's content.
+struct RowMargins {
+  int32_t left;
+  int32_t right;
+};
+
 // The title and version line are centred between the icon column and the
 // right margin: 64 on the left, 16 on the right.
-constexpr int32_t kHeadingLeft = 64;
-constexpr int32_t kRightMargin = 16;
+constexpr RowMargins kHeadingMargins = {64, 16};
 constexpr int32_t kTitleY = 8;
 constexpr int32_t kVersionY = 48;
 constexpr int32_t kTitleShadowOffset = 2;
 
 // Labels are right-aligned against a common edge; the links start 16 pixels
 // after it, and the link column keeps a 16-pixel right margin.
-constexpr int32_t kLabelLeft = 16;
+constexpr RowMargins kLinkRowMargins = {16, 16};
 constexpr int32_t kLabelToLink = 16;
 constexpr int32_t kHomePageRowY = 88;
 constexpr int32_t kMailRowY = 112;
 
 // The notice line, a 16-pixel gap and the logo are centred as one group,
 // with 16-pixel margins, sitting on the line y = 184.
+constexpr RowMargins kNoticeMargins = {16, 16};
 constexpr int32_t kNoticeGap = 16;
 constexpr int32_t kNoticeBaseline = 184;
 
@@ -33,6 +39,26 @@
 
 // A DPI that is not positive (a failed query) counts as 96.
 int32_t UsableDpi(int32_t dpi) { return dpi > 0 ? dpi : kBaseDpi; }
+
+// Each margin is rounded on its own, so the two together may differ by a
+// pixel from their scaled sum.
+RowMargins ScaleMargins(const RowMargins& at96, int32_t dpi) {
+  return {ScaleToDpi(at96.left, dpi), ScaleToDpi(at96.right, dpi)};
+}
+
+// One row of the box, in pixels at the box's DPI.  The width it asks for and
+// the place it gives its content come from the same margins.
+struct Row {
+  RowMargins margins;
+  int32_t content;  // width of everything between the margins
+
+  // The inner width the box needs to hold this row.
+  int32_t Width() const { return margins.left + content + margins.right; }
+
+  // Left edge of the content when it is centred between the margins of a box
+  // with the inner width `boxWidth`.
+  int32_t CentredLeft(int32_t boxWidth) const { return (boxWidth - Width()) / 2 + margins.left; }
+};
 
 }  // namespace
 
@@ -67,14 +93,19 @@
   const int32_t logoWidth = kLogoWidth * l.logoScale;
   const int32_t logoHeight = kLogoHeight * l.logoScale;
 
-  const int32_t headingMargins = px(kHeadingLeft) + px(kRightMargin);
-  const int32_t linkRowsMargins = px(kLabelLeft) + px(kLabelToLink) + px(kRightMargin);
-  const int32_t noticeGroupMargins = px(kRightMargin) + px(kNoticeGap) + logoWidth + px(kRightMargin);
-
   l.labelWidth = std::max(sizes.hpLabel.cx, sizes.emailLabel.cx);
   l.linkWidth = std::max(sizes.url.cx, sizes.address.cx);
-  const int32_t w = std::max({sizes.title.cx + headingMargins, sizes.version.cx + headingMargins,
-                              l.labelWidth + l.linkWidth + linkRowsMargins, sizes.note.cx + noticeGroupMargins});
+
+  // The two link rows share one description, made of the wider label and the
+  // wider link.  The box is as wide as its widest row.
+  const int32_t labelToLink = px(kLabelToLink);
+  const int32_t noticeGap = px(kNoticeGap);
+  const RowMargins headingMargins = ScaleMargins(kHeadingMargins, dpi);
+  const Row titleRow = {headingMargins, sizes.title.cx};
+  const Row versionRow = {headingMargins, sizes.version.cx};
+  const Row linkRow = {ScaleMargins(kLinkRowMargins, dpi), l.labelWidth + labelToLink + l.linkWidth};
+  const Row noticeRow = {ScaleMargins(kNoticeMargins, dpi), sizes.note.cx + noticeGap + logoWidth};
+  const int32_t w = std::max({titleRow.Width(), versionRow.Width(), linkRow.Width(), noticeRow.Width()});
   l.aboutWidth = w;
 
   // The client area's share of the 96-DPI outer size scales; the frame is
@@ -86,15 +117,19 @@
   // the desktop and the offsets go negative.
   l.box = {(desktopWidth - outerWidth) / 2, (desktopHeight - outerHeight) / 2, outerWidth, outerHeight};
 
-  l.title = {(w - sizes.title.cx - headingMargins) / 2 + px(kHeadingLeft), px(kTitleY)};
-  l.version = {(w - sizes.version.cx - headingMargins) / 2 + px(kHeadingLeft), px(kVersionY)};
-  l.hpLabel = {l.labelWidth - sizes.hpLabel.cx + px(kLabelLeft), px(kHomePageRowY)};
-  l.emailLabel = {l.labelWidth - sizes.emailLabel.cx + px(kLabelLeft), px(kMailRowY)};
+  l.title = {titleRow.CentredLeft(w), px(kTitleY)};
+  l.version = {versionRow.CentredLeft(w), px(kVersionY)};
+
+  // The link rows are not centred: they start at their left margin.
+  const int32_t labelRight = linkRow.margins.left + l.labelWidth;
+  const int32_t linkX = labelRight + labelToLink;
+  l.hpLabel = {labelRight - sizes.hpLabel.cx, px(kHomePageRowY)};
+  l.emailLabel = {labelRight - sizes.emailLabel.cx, px(kMailRowY)};
+
   const int32_t baseline = px(kNoticeBaseline);
-  l.note = {(w - sizes.note.cx - noticeGroupMargins) / 2 + px(kRightMargin), baseline - sizes.note.cy};
-  l.logo = {l.note.x + sizes.note.cx + px(kNoticeGap), baseline - logoHeight, logoWidth, logoHeight};
+  l.note = {noticeRow.CentredLeft(w), baseline - sizes.note.cy};
+  l.logo = {l.note.x + sizes.note.cx + noticeGap, baseline - logoHeight, logoWidth, logoHeight};
 
-  const int32_t linkX = l.labelWidth + px(kLabelLeft) + px(kLabelToLink);
   l.icon = {px(kIcon.x), px(kIcon.y), px(kIcon.width), px(kIcon.height)};
   l.homePageLink = {linkX, px(kHomePageRowY), sizes.url.cx, sizes.url.cy};
   l.mailLink = {linkX, px(kMailRowY), sizes.address.cx, sizes.address.cy};
